The two catalogues of the simulator listing benchmarks are spelled out in several spots: the group sizes in both registrations, the vehicle counts in a condition on one group size. Changing a catalogue or adding one means keeping those spots in step by hand. The closing check and the `vehicles` counter are also written twice, and the folder cache and the bare query loop are longer than they need to be. Please state each catalogue once and remove the repetition. Benchmark names, their order, the listed data, the error text and the counter must stay as they are.

The two catalogues exist in this code only by implication. `CatalogueOf` turns the benchmark argument into a vehicle count with `perGroup == 1 ? 20000 : 5000`, while the group sizes 8 and 1 appear as `Arg(8)->Arg(1)` in both registrations. Nothing ties these together. If I want a third catalogue with 16 vehicles per group, I have to extend both registrations, and until I also touch the condition it silently gets 5000 vehicles.

The simplest cure is a small constant table of `Catalogue` values, `{8, 5000}` and `{1, 20000}`, which everything else reads. `CatalogueOf` becomes a lookup by `perGroup`, and the registrations take their arguments from the same table. I keep the order of the table equal to the present order of the arguments, so that the run with eight vehicles per group still comes first.

I consider passing both numbers as benchmark arguments, which would make the lookup unnecessary. That would change the reported names, because Google Benchmark appends every argument: `BM_SimListing/8` would become `BM_SimListing/8/5000`. Anyone who compares results by name would lose the match, so the argument stays the group size alone. The price is that `CatalogueOf` dereferences the result of the search without a check. That is safe as long as both benchmarks are registered through the table, and a comment at `CatalogueOf` says so.

For the registration I use a generic lambda handed to `Apply`. Naming the parameter type would mean writing out a type from the library's `internal` namespace, which I would rather not depend on. A lambda without captures converts to a plain function pointer as well as to `std::function`, so it should fit `Apply` whichever of the two a version of the library takes. The millisecond unit stays visible at each `BENCHMARK` line, since it is a matter of reporting and not of the catalogue.

The values confirm that nothing moves. For argument 1, the present condition yields `{1, 20000}`, and the lookup finds the second table entry, which is also `{1, 20000}`. For argument 8, the condition falls through to 5000, and the lookup finds `{8, 5000}`. The registered arguments are 8 and then 1 in both versions, so the benchmark names are the same too.

`SimulatorFolder` carries more machinery than its job needs. It maps the group size to a pair of a `std::unique_ptr<QTemporaryDir>` and a string, and uses the null pointer to recognise a folder that has not been written yet. `try_emplace` reports exactly that, and it constructs the `QTemporaryDir` in place in the map, so neither the pointer nor the pair is needed. The path is then built from the folder on each call and returned by value. That costs a string or two per benchmark setup, outside the timed loop. `<memory>` and `<utility>` only served that pair, so they go, and `<algorithm>` comes in for `std::ranges::find`.

Both benchmarks end with the same check and the same counter. They differ only in where the count comes from: the rows of the dialog's vehicle list in one, the local `listed` in the other. One helper that takes the state, the catalogue and the count covers both, with the message "not every vehicle was listed" unchanged. I do not go further and fold the two benchmark bodies together, because the difference between their timed loops is what the pair is there to measure.

The baseline loop writes the query call twice, once with `kQueryFirst` before the `while` and once with `kQueryNext` inside it. Holding the command in a variable leaves one call in the loop condition. The sequence of queries does not change: `QueryVehicle` returns a positive identifier for a listed vehicle, and 0 at the end or a negative code on failure, and both of those stop the loop as before. With 5000 vehicles, either form makes one first query and 5000 next queries, the last of which returns 0, and `listed` ends at 5000. The added work per round is one integer assignment, which is negligible beside a query that reads vehicle data.

The benchmarks already hold the check that matters here, namely that the count equals `catalogue.vehicles`, and it still runs for every registered catalogue. A wrong table entry on its own would not trip it, because the same entry also decides how many vehicles are written. What is worth confirming after the change is therefore the list of benchmark names, which should show `/8` before `/1` for both benchmarks, and the `vehicles` counter, which should read 5000 and 20000 respectively.

@@ -3,10 +3,9 @@
 // the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
-#include <memory>
 #include <string>
-#include <utility>
 
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -27,20 +26,36 @@
     int perGroup;
     int vehicles;
 };
+constexpr Catalogue kCatalogues[] = {{8, 5000}, {1, 20000}};
+
+// Registers a benchmark for every catalogue; the argument is the number of vehicles per group.
+constexpr auto kEachCatalogue = [](auto* registration) {
+    for (const Catalogue& catalogue : kCatalogues) {
+        registration->Arg(catalogue.perGroup);
+    }
+};
+
+// The catalogue of a benchmark registered with kEachCatalogue.
 Catalogue CatalogueOf(const benchmark::State& state) {
-    const int perGroup = int(state.range(0));
-    return {perGroup, perGroup == 1 ? 20000 : 5000};
+    return *std::ranges::find(kCatalogues, int(state.range(0)), &Catalogue::perGroup);
 }
 
-const std::string& SimulatorFolder(const Catalogue& catalogue) {
-    static std::map<int, std::pair<std::unique_ptr<QTemporaryDir>, std::string>> folders;
-    auto& [folder, path] = folders[catalogue.perGroup];
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        test::WriteSyntheticSimulator(folder->path().toStdString(), catalogue.vehicles, catalogue.perGroup);
-        path = folder->path().toStdString() + "/";
+std::string SimulatorFolder(const Catalogue& catalogue) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [entry, added] = folders.try_emplace(catalogue.perGroup);
+    const std::string path = entry->second.path().toStdString();
+    if (added) {
+        test::WriteSyntheticSimulator(path, catalogue.vehicles, catalogue.perGroup);
     }
-    return path;
+    return path + "/";
+}
+
+// The end of every listing benchmark: the last listing must have been complete.
+void FinishListing(benchmark::State& state, const Catalogue& catalogue, int listed) {
+    if (listed != catalogue.vehicles) {
+        state.SkipWithError("not every vehicle was listed");
+    }
+    state.counters["vehicles"] = catalogue.vehicles;
 }
 
 void BM_SimListing(benchmark::State& state) {
@@ -55,12 +70,9 @@
         }
         dialog.FillVehicleList();
     }
-    if (dialog.VehicleList()->count() != catalogue.vehicles) {
-        state.SkipWithError("not every vehicle was listed");
-    }
-    state.counters["vehicles"] = catalogue.vehicles;
+    FinishListing(state, catalogue, dialog.VehicleList()->count());
 }
-BENCHMARK(BM_SimListing)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimListing)->Apply(kEachCatalogue)->Unit(benchmark::kMillisecond);
 
 // The queries alone: first, then next until the end, no widget.
 void BM_SimListing_Baseline(benchmark::State& state) {
@@ -71,18 +83,15 @@
     int listed = 0;
     for (auto _ : state) {
         listed = 0;
-        int result = reader.QueryVehicle(simimport::kQueryFirst, simimport::kUserCategories, &vehicle);
-        while (result > 0) {
+        int command = simimport::kQueryFirst;
+        while (reader.QueryVehicle(command, simimport::kUserCategories, &vehicle) > 0) {
             ++listed;
-            result = reader.QueryVehicle(simimport::kQueryNext, simimport::kUserCategories, &vehicle);
+            command = simimport::kQueryNext;
         }
     }
-    if (listed != catalogue.vehicles) {
-        state.SkipWithError("not every vehicle was listed");
-    }
-    state.counters["vehicles"] = catalogue.vehicles;
+    FinishListing(state, catalogue, listed);
 }
-BENCHMARK(BM_SimListing_Baseline)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimListing_Baseline)->Apply(kEachCatalogue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zobl
